The test helper `RunOptions` can only end an option dialog with OK, so a filled-in dialog that the user cancels has to be scripted by hand. Please let a test choose Cancel there. Also check that cancelling valid changes to an input line's history id, a memo's scroll bars or a list box's strings and scroll bar leaves the control, its attached views and the undo history as they were.

`RunOptions` queues one step that checks the title, lets `edit` fill the fields and then always presses "O~K~". The class comment admits the consequence: a test that needs Cancel must queue its own steps and call `RunControlOptions` itself. That is reasonable for a script that crosses several windows, but a plain cancel is one window and one button. The missing choice also makes the most ordinary cancel easy to overlook: every value is acceptable, and the user still backs out.

The three kinds worth checking are the input line, the memo and the list box, because their dialogs do more than store numbers. OK can create a history icon or a scroll bar, or free one, and the list box dialog also edits a working copy of the strings. The option dialogs are meant to write their own fields into the view only when OK is accepted, so Cancel should leave all of this alone. If a dialog ever touched an attached view while its field was being changed, a check of the accepted result would probably not notice, since the end state would be the same.

I give `RunOptions` a fourth parameter, `button`, that defaults to "O~K~". A call with three arguments keeps pressing OK, so the existing tests need no change. With "Edit memo", an edit that sets field 1 to 0 and "Cancel" as the fourth argument, the present helper does not compile. With the parameter, the same call fills the field and then presses Cancel. A separate cancelling helper would repeat the title check and the queueing order, which matters because `RunControlOptions` returns only after the dialog has ended. The lambda copies the `button` pointer, which is safe for the string literals passed here. Both comments that describe the helper as ending with OK have to change too.

The new test compares three things around the cancelled run. The list from `AttachedViews` must hold the same pointers, so an icon or bar that was freed and built again fails even if it looks identical. For the input line, history id 7 must leave no new icon behind, and for the memo, the value 0 must not take its bars away. The bytes of the whole dialog must match as well, which also covers any other view in it, and probably the list box's strings, since I expect them to be part of its written record.

For the undo history I compare the top record before and after instead of expecting exactly one record. That way the test does not depend on how many records an insertion makes. I leave `Modified` out, because whether a cancelled run may touch it still has to be checked. Each case uses its own dialog, which leaves the desktop before its undo records are dropped and it is deleted, so the next case starts clean.

@@ -19,8 +19,8 @@
 using TEdit = std::function<void(TDialogFields&, tv::TView* top)>;
 
 // NewControl opens a fresh dialog with one control, and RunOptions drives that control's option
-// dialog to OK. Tests that need Cancel, or more than one window, queue their own steps with
-// Env.Then and call RunControlOptions themselves.
+// dialog to OK, or to the button it is given. Tests that need more than one window queue their own
+// steps with Env.Then and call RunControlOptions themselves.
 class OptionDialogs : public ::testing::Test {
  protected:
   void SetUp() override { tv::TView::SetCommands(tv::TCommandSet::All()); }
@@ -34,16 +34,17 @@
     Dialog->HandleEvent(e);
     return Dialog->Selected();
   }
-  // Runs the control's option dialog: edit fills its fields, then OK.
-  void RunOptions(TDesignControl& control, std::string_view title, TEdit edit) {
+  // Runs the control's option dialog: edit fills its fields, then button (OK by default) ends it.
+  void RunOptions(TDesignControl& control, std::string_view title, TEdit edit,
+                  const char* button = "O~K~") {
     // The step is queued first because RunControlOptions returns only when the option dialog has
     // ended. The title is checked before edit runs, so the field numbers used there belong to the
     // expected dialog.
-    Env.Then([this, title = std::string(title), edit] {
+    Env.Then([this, title = std::string(title), edit, button] {
       ASSERT_EQ(Env.TopTitle(), title);
       TDialogFields fields(*static_cast<tv::TGroup*>(Env.Top()));
       edit(fields, Env.Top());
-      Env.Press("O~K~");
+      Env.Press(button);
     });
     RunControlOptions(*Dialog, control);
   }
@@ -438,6 +439,38 @@
   EXPECT_EQ(memo->VScrollBar, nullptr);
 }
 
+// With OK each of these edits would make or free an attached view. All their values are valid, so
+// it is Cancel alone that keeps them out of the control.
+TEST_F(OptionDialogs, CancelLeavesTheControlItsAttachedViewsAndTheUndoHistoryAsTheyWere) {
+  const TRoundTrip cases[] = {
+      {"input line", cmNewInputLine, "Edit inputline",
+       [](TDialogFields& f, tv::TView*) { f.SetText(2, "7"); }},
+      {"memo", cmNewMemo, "Edit memo", [](TDialogFields& f, tv::TView*) { f.SetValue(1, 0); }},
+      {"list box", cmNewListBox, "Edit listbox",
+       [](TDialogFields& f, tv::TView* top) {
+         AddWorking(top, {"one"});
+         f.SetValue(1, 1);
+       }},
+  };
+  for (const TRoundTrip& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDesignControl* control = NewControl(c.Command);
+    ASSERT_NE(control, nullptr);
+    const std::vector<tv::TView*> attached = control->AttachedViews();
+    const Bytes before = WrittenByDesigner(*Dialog);
+    const auto* lastRecord = undo::UndoStacks().UndoTop.get();
+    RunOptions(*control, c.Title, c.Edit, "Cancel");
+    // The same pointers, so no view was freed and built again either.
+    EXPECT_EQ(control->AttachedViews(), attached);
+    EXPECT_EQ(WrittenByDesigner(*Dialog), before);
+    EXPECT_EQ(undo::UndoStacks().UndoTop.get(), lastRecord);
+    // Same order as in the round trip, so the next case starts without records.
+    Env.H.App->Desktop->Delete(Dialog);
+    undo::UndoStacks().UndoTop.reset();
+    delete Dialog;
+  }
+}
+
 TEST_F(OptionDialogs, MultiCheckBoxStatesGiveSelRangeAndFlags) {
   struct TCase {
     int SelRange;
